The console tests manage their pipes by hand in two places: the output helper and the key fixture each open, index and close raw descriptor pairs. The terminal escape-sequence test repeats the same act-then-compare pattern for every step, most comparisons fail without saying which step broke, and the cursor position is checked only once, for the row after clearing the screen. Pipe ownership should live in one place. The terminal test should state each step's expected output and cursor position together and name the step on failure. All existing checks must stay.

Two pieces of this test code own pipes, and they do it separately. `ConsoleOutput` calls `pipe(fds_)` in its constructor and closes both descriptors in its destructor. `ConsoleKeyTest` does the same for two pairs, `keys_` and `out_`, with its own `EXPECT_EQ(pipe(...), 0)` lines and a loop over four descriptors in its destructor. Nothing differs between these pieces except the number of pairs, so the ownership rule is written twice.

The raw arrays also make the code harder to read than it needs to be. `Console console(out_[1], keys_[0], false, true)` is correct only if the reader remembers that index 1 is the write end and index 0 is the read end. Swapping the two would still compile and would show up only as a confusing failure. Named accessors remove that small burden at each place where a console is built.

The second repetition is in `CursorMovesAreRelativeEscapeSequences`. The test performs an operation, calls `out.Take()` and compares, eight times in a row. Only three of these eight comparisons carry a message. The cursor is checked just once, with `CursorY()` after `ClearScreen`, although the test is about cursor moves and each step depends on where the previous one left the cursor.

I start with a small `Pipe` class that opens its pair in the constructor and closes both ends in the destructor. It offers `ReadEnd()` and `WriteEnd()`, and it takes over the existing `Take` function, because `Take` touches nothing but the descriptors. Copying is deleted, since a copy would close the same descriptors a second time. `ConsoleOutput` has no such explicit protection today, but its `std::unique_ptr` member already makes it non-copyable, so no use can depend on copying it.

`ConsoleOutput` then becomes a `Pipe` and a `Console` side by side. At present the console sits behind a `std::unique_ptr` because it can be constructed only after `pipe` has filled `fds_` in the constructor body. Once the pipe is a member that is complete after its own construction, the console can be an ordinary member initialised from `pipe_.WriteEnd()`. The heap allocation and the `<memory>` include then have no purpose in this class. The constructor arguments keep their values: -1 for the key descriptor, the `terminal` flag as passed, and false for the keyboard.

This arrangement depends on the member order. Members are initialised in declaration order, so `pipe_` has to stand above `console_`, or the console would receive an uninitialised descriptor. A comment beside the members says so, because someone sorting them later would not otherwise see the reason. Destruction runs in the opposite order, so the console goes away before its descriptor is closed. `Console` declares no destructor of its own, so the present order, in which the descriptors close first, is harmless as well.

I considered giving the key fixture a `ConsoleOutput` instead of a separate pipe class. That does not fit, because `ConsoleOutput` always builds its console without a key descriptor and with keys off, whereas the key tests need a console that reads from a pipe. Adding more constructor parameters would mix two roles in one helper. Sharing only the pipe keeps each helper about one thing.

With `Pipe keys_` and `Pipe out_` as members, `ConsoleKeyTest` needs neither a constructor nor a destructor. `Type` still writes all its bytes to the write end of the key pipe and still asserts on the full count. The two tests that build consoles pass `out_.WriteEnd()` and `keys_.ReadEnd()`, which are the same descriptors as `out_[1]` and `keys_[0]`. The keyboard flag remains true in one test and false in the other.

For the terminal test I use a table of steps, each with a name, an operation, the expected bytes and the expected cursor column and row. The steps run on one shared console, because the escape sequences are relative and most of them make sense only after the step before. Fresh consoles for each row would force every row to repeat the setup and would lose the chain that the test follows. A comment above the table states this dependence.

The second step shows the values. The first step writes twelve characters, so the cursor stands at column 13. The second step writes `Lese...`, seven characters, which brings it to column 20, and then calls `MoveTo(13, 1)`. The output is `Lese...`, a carriage return and a move of 12 to the right, both under the present lines and in the table. The present test stops at those bytes, while the table also requires `CursorX()` to be 13 and `CursorY()` to be 1. A console that emitted the right sequence but recorded the wrong position would be caught at this step, and the message would name it.

The full row is the other instructive example. After `ClearScreen` the cursor is at column 1 of row 1, and writing eighty `a` characters yields those characters followed by `\r\n`. The present test checks the bytes only. The new step also expects column 1 of row 2, which follows from the documented rule that a row reaching column 80 continues on the next one. The last step writes a single `ß`, so it expects column 2 of row 2. This confirms that the position counts characters rather than UTF-8 bytes.

The remaining positions follow directly from the calls. The step with two line ends finishes with `MoveTo(5, 1)` and so expects column 5 of row 1. The moves to rows 3 and 5 expect column 1 of those rows. `ClearScreen` expects column 1 of row 1, which includes the single `CursorY()` check that exists today. Every expected byte string keeps its present value, so no check becomes weaker.

There is one cost to the table. A failed expectation reports the line inside the loop rather than the line of the individual step, so the step name has to do that work. That is why I attach it to all three expectations and word each name as the behaviour being checked. The existing messages about writes showing at once, line feeds that scroll and the console breaking the row itself survive as names, and the arithmetic comments stay beside the steps they explain.

Nothing outside these tests is affected, because the classes involved are local helpers and `Console` is used only through its public interface. What needs confirming is that the tests build without `<memory>` and that the added cursor expectations hold in terminal mode. I expect both, since `CursorX()` and `CursorY()` simply return the position the console keeps. If one of the new expectations failed, it would point to a real disagreement between the console's position and the output it sends.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,22 +23,21 @@
 
 namespace {
 
-// What the console wrote to a pipe: plain or terminal output, read after the operations.
-class ConsoleOutput {
+// A pipe that closes both its ends when it goes out of scope.
+class Pipe {
  public:
-  // The console writes into the pipe's write end, with no key descriptor (-1) and keys switched
-  // off by the last flag.
-  explicit ConsoleOutput(bool terminal) {
-    EXPECT_EQ(pipe(fds_), 0);
-    console_ = std::make_unique<Console>(fds_[1], -1, terminal, false);
-  }
-  ~ConsoleOutput() {
+  Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~Pipe() {
     close(fds_[0]);
     close(fds_[1]);
   }
-  Console& Get() { return *console_; }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
   // Poll with a zero timeout ends the loop as soon as nothing is waiting, so Take never blocks and
-  // gives an empty string when the console emitted nothing.
+  // gives an empty string when nothing was written.
   std::string Take() {
     std::string bytes;
     char buffer[4096];
@@ -55,7 +53,22 @@
 
  private:
   int fds_[2];
-  std::unique_ptr<Console> console_;
+};
+
+// What the console wrote to a pipe: plain or terminal output, read after the operations.
+class ConsoleOutput {
+ public:
+  // The console writes into the pipe's write end, with no key descriptor (-1) and keys switched
+  // off by the last flag.
+  explicit ConsoleOutput(bool terminal) : console_(pipe_.WriteEnd(), -1, terminal, false) {}
+  Console& Get() { return console_; }
+  // What the console emitted since the last call.
+  std::string Take() { return pipe_.Take(); }
+
+ private:
+  // Stands before console_, which is built on its write end.
+  Pipe pipe_;
+  Console console_;
 };
 
 std::string Repeat(char c, int count) { return std::string(count, c); }
@@ -212,34 +225,60 @@
 }
 
 TEST(ConsoleTerminalTest, CursorMovesAreRelativeEscapeSequences) {
+  struct Step {
+    const char* name;
+    std::function<void(Console&)> run;
+    std::string expected;
+    int32_t x;
+    int32_t y;
+  };
+  // The steps share one console, so each starts where the one before left the cursor; x and y are
+  // where the cursor stands after the step.
+  const Step kSteps[] = {
+      {"every write shows at once",
+       [](Console& c) { c.Write("A.WAV       "); },
+       "A.WAV       ", 13, 1},
+      // The text ends with the cursor at column 20; reaching column 13 takes a carriage return and
+      // then x - 1 = 12 steps right.
+      {"a move to the left in the same row",
+       [](Console& c) {
+         c.Write("Lese...");
+         c.MoveTo(13, 1);
+       },
+       "Lese...\r\x1b[12C", 13, 1},
+      // Two line ends leave the cursor on row 3, so row 1 is two rows up, then CR and 4 right for
+      // column 5.
+      {"a move up after two line ends",
+       [](Console& c) {
+         c.EndLine();
+         c.EndLine();
+         c.MoveTo(5, 1);
+       },
+       "\r\n\r\n\x1b[2A\r\x1b[4C", 5, 1},
+      {"a move down to a row reached before",
+       [](Console& c) { c.MoveTo(1, 3); },
+       "\x1b[2B\r", 1, 3},
+      {"new rows come by line feeds, which scroll",
+       [](Console& c) { c.MoveTo(1, 5); },
+       "\n\n\r", 1, 5},
+      {"clearing the screen takes the cursor home",
+       [](Console& c) { c.ClearScreen(); },
+       "\x1b[H\x1b[2J", 1, 1},
+      // The screen model is 100 columns wide, so only this explicit line end keeps rows at 80.
+      {"the console breaks the row itself",
+       [](Console& c) { c.Write(Repeat('a', 80)); },
+       Repeat('a', 80) + "\r\n", 1, 2},
+      {"a character of two UTF-8 bytes takes one column",
+       [](Console& c) { c.Write(Cp("ß")); },
+       "ß", 2, 2},
+  };
   ConsoleOutput out(true);
-  Console& console = out.Get();
-  console.Write("A.WAV       ");
-  EXPECT_EQ(out.Take(), "A.WAV       ") << "every write shows at once";
-  console.Write("Lese...");
-  console.MoveTo(13, 1);
-  // The cursor stands at column 20; reaching column 13 takes a carriage return and then x - 1 = 12
-  // steps right.
-  EXPECT_EQ(out.Take(), "Lese...\r\x1b[12C");
-  console.EndLine();
-  console.EndLine();
-  console.MoveTo(5, 1);
-  // Two line ends leave the cursor on row 3, so row 1 is two rows up, then CR and 4 right for
-  // column 5.
-  EXPECT_EQ(out.Take(), "\r\n\r\n\x1b[2A\r\x1b[4C");
-  console.MoveTo(1, 3);
-  EXPECT_EQ(out.Take(), "\x1b[2B\r");
-  console.MoveTo(1, 5);
-  EXPECT_EQ(out.Take(), "\n\n\r") << "new rows come by line feeds, which scroll";
-  console.ClearScreen();
-  EXPECT_EQ(out.Take(), "\x1b[H\x1b[2J");
-  EXPECT_EQ(console.CursorY(), 1);
-  console.Write(Repeat('a', 80));
-  // The screen model is 100 columns wide here and elsewhere, so only this explicit line end keeps
-  // rows at 80.
-  EXPECT_EQ(out.Take(), Repeat('a', 80) + "\r\n") << "the console breaks the row itself";
-  console.Write(Cp("ß"));
-  EXPECT_EQ(out.Take(), "ß");
+  for (const auto& step : kSteps) {
+    step.run(out.Get());
+    EXPECT_EQ(out.Take(), step.expected) << step.name;
+    EXPECT_EQ(out.Get().CursorX(), step.x) << step.name;
+    EXPECT_EQ(out.Get().CursorY(), step.y) << step.name;
+  }
 }
 
 // The same operations give the same rows on a terminal (wider than 80 columns) as in plain mode,
@@ -307,18 +346,12 @@
 // Keys come from a pipe here; the terminal's own part is tested on a pseudo-terminal.
 class ConsoleKeyTest : public ::testing::Test {
  protected:
-  ConsoleKeyTest() {
-    EXPECT_EQ(pipe(keys_), 0);
-    EXPECT_EQ(pipe(out_), 0);
-  }
-  ~ConsoleKeyTest() override {
-    for (int fd : {keys_[0], keys_[1], out_[0], out_[1]}) close(fd);
-  }
   void Type(const std::string& bytes) {
-    ASSERT_EQ(write(keys_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  int keys_[2];
-  int out_[2];
+    ASSERT_EQ(write(keys_.WriteEnd(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  Pipe keys_;
+  Pipe out_;
 };
 
 TEST_F(ConsoleKeyTest, EscapeIsToldFromEscapeSequences) {
@@ -341,7 +374,7 @@
   // All cases share one pipe, so each must consume its whole input, or its leftovers would reach
   // the next case's console.
   for (const auto& c : kCases) {
-    Console console(out_[1], keys_[0], false, true);
+    Console console(out_.WriteEnd(), keys_.ReadEnd(), false, true);
     EXPECT_FALSE(console.KeyPressed()) << c.name;
     Type(c.typed);
     for (char expected : c.keys) {
@@ -354,7 +387,7 @@
 
 TEST_F(ConsoleKeyTest, NoKeyboardMeansNoKeys) {
   // With the last flag false, even an ESC waiting in the pipe yields no key, and ReadKey gives 0.
-  Console console(out_[1], keys_[0], false, false);
+  Console console(out_.WriteEnd(), keys_.ReadEnd(), false, false);
   Type("\x1b");
   EXPECT_FALSE(console.KeyPressed());
   EXPECT_EQ(console.ReadKey(), 0);
